Opening a Word File through a symbolic link can fail although the file behind the link is sound. Whether it works depends on where the link lies relative to the temporary folder. Let the reader accept a symbolic link to a Word File wherever the link lies, just as it accepts the file itself. People who keep a link to their current Word File should be able to pass it directly.

`Open` puts the user's file into a temporary device under the fixed name in `kWordFileName`. It tries `fs::create_hard_link` on `fs::absolute(host_path)` first and falls back to `fs::copy_file`. `fs::absolute` only makes the path absolute and does not follow links. On Linux, hard-linking a symbolic link succeeds and produces a second name for the link itself, so `code` is clear, the copy is skipped, and `Shown.xwf` is a symbolic link. The device's file layer refuses a symbolic link that leads out of the device root, so the program's reader cannot open it.

Take a link `/tmp/words/current.xwf` that points to `/tmp/words/colours.xwf`, with the temporary folder also under `/tmp`. Today `Shown.xwf` becomes another symbolic link to `/tmp/words/colours.xwf`, which lies outside the device, and the open fails later with a fault that does not mention links. If the link's target is the relative `colours.xwf`, it is looked up inside the `show` folder, where no such file exists. If the link lies on another file system, the hard link fails and `fs::copy_file` follows the link, so the same kind of input works. That dependence on location is the confusing part.

I resolve the path with `fs::canonical` before linking. In the example the source becomes `/tmp/words/colours.xwf`, and `Shown.xwf` is a hard link to the regular file, whether the link's target is absolute or relative. Always copying would also follow the link, but it would give up the cheap hard link for ordinary files. Loosening the device's rule about links is worse, because that rule keeps device paths inside the device root. Placing the file now has three steps and its own error text, so I move it into a helper, `PlaceWordFile`, which reports failure through `*error` as `Open` does.

The copy fallback keeps using `host_path` rather than the resolved path. If `fs::canonical` fails, the resolved path is empty, and the copy still gets its chance with the path the user gave. A missing file therefore ends in `fs::copy_file` failing, with the same "cannot copy it to a temporary device: " prefix as now. A dangling link now ends there too; today it can be hard-linked and is refused only afterwards. When link and target lie on different file systems, the hard link to the target may fail, and the copy follows the link. A chain of links needs no extra handling, because `fs::canonical` resolves all of it.

A test should create a valid Word File, a symbolic link with an absolute target and one with a relative target, all on the temporary folder's file system, and check that `Open` succeeds and `WordCount` matches the directly opened file. A dangling link should make `Open` return false with the copy error. The user's link and file should both still exist once the reader is destroyed; removing the temporary device takes away only its own name for the file.

@@ -19,6 +19,22 @@
 constexpr char kWordFileFolder[] = "show";
 constexpr char kWordFileName[] = "Shown.xwf";
 constexpr char16_t kWordFileDevicePath[] = u"\\show\\Shown.xwf";
+
+// Places the user's file at `placed`: linked, or copied when it cannot be linked. A
+// symbolic link is followed to its file first: a hard link may otherwise be made to the
+// symbolic link itself, and the device refuses one that leads out of its root.
+bool PlaceWordFile(const std::string& host_path, const fs::path& placed, std::string* error) {
+  std::error_code code;
+  const fs::path source = fs::canonical(host_path, code);
+  if (!code) fs::create_hard_link(source, placed, code);
+  // The copy follows symbolic links by itself.
+  if (code) fs::copy_file(host_path, placed, code);
+  if (code) {
+    *error = "cannot copy it to a temporary device: " + code.message();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,13 +60,7 @@
     *error = "cannot make a temporary device: " + code.message();
     return false;
   }
-  const fs::path placed = folder / kWordFileName;
-  fs::create_hard_link(fs::absolute(host_path), placed, code);
-  if (code) fs::copy_file(host_path, placed, code);
-  if (code) {
-    *error = "cannot copy it to a temporary device: " + code.message();
-    return false;
-  }
+  if (!PlaceWordFile(host_path, folder / kWordFileName, error)) return false;
   // The program's debug lines go to the temporary device's log, not into the listing.
   pf::SetDebugEcho(false);
   if (!pf::SetDeviceRoot(device_root_)) {
